The level meters on the match pages show only the level of the moment. When a loud pick stroke is followed by a quieter one, the bar drops back at once, and nothing on it tells how high the signal has just been. A player who is setting the gain before recording has to catch the highest point by eye. The meter should keep its recent peak visible on the bar for a short while, coloured by how loud it is, and then let it sink back to the current level. The level text and the accessible name should keep reporting the current level.

The meter has no memory. `setLevel()` converts the linear level to dBFS, returns if it equals `dbfs_`, and otherwise overwrites `dbfs_`, renames the widget and calls `update()`. The paint code then draws one rounded rectangle whose width is `fill(dbfs_)` of the track. Once a quieter value arrives, no trace of the louder one is left for painting to use.

That matters because of what the meter is for. The match pages feed it the guitar and reference levels, and the player probably watches it to choose a gain before recording. A plucked string is loud for an instant and then decays, so the figure that decides whether the take is too hot is precisely the one that disappears first.

Take a meter 400 wide, whose track is 160 long, and call `setLevel(0.5)` followed by `setLevel(0.1)`. The first call gives about -6.02 dBFS, which on the bar's -60 to 0 scale fills about 144 of the 160. The second gives -20 dBFS and fills about 107. Today the second paint shows only the 107. With the held peak it shows the same 107 and, in addition, a tick that ends at about 144.

I need two pieces of state, the held peak and something that counts time. The class declares only `dbfs_` as a data member, and this change should not touch the class declaration. The constructor already keeps the label in a dynamic property that other members read back, so the peak can be stored the same way, under `kMatchPeakProperty`. The timer becomes a child `QTimer`, which `setLevel()` finds with `findChild`. It is the only timer the meter creates, so the lookup is unambiguous, and it is destroyed together with the meter.

I considered ageing the peak inside `setLevel()` by comparing timestamps, which would need no timer. The early return rules that out. When the input goes silent, each further call carries the same level and leaves before reaching any later code, so an old peak would stay on the bar until the signal came back. Moving the ageing above the return would still depend on the page continuing to call `setLevel()`. A timer owned by the meter works whether or not further levels arrive.

The timer should run only while the mark stands above the level. If the new level reaches or passes the peak, the peak becomes that level and the timer stops. If the new level is lower and no timer is active, a hold of 1500 ms begins. Checking `isActive()` is important here: restarting the timer at every lower level would postpone the end of the hold for as long as the signal kept changing, and the mark might never come down.

After the hold I let the mark sink by 1 dB every 50 ms instead of jumping to the level. A jump would land wherever the signal happened to be at that instant, often in the gap between two strokes. In the example the first timeout lowers the peak to about -7.02, and the fourteenth gives about -20.02, which is below the current -20. At that point the peak is set to `dbfs_` exactly, and the timer is not started again. The whole course takes a nominal 2150 ms after the drop.

Silence needs its own end condition. It is stored as -100, so comparing only with `dbfs_` would keep the timer firing long after the mark had left the scale. The timeout therefore also treats `fill(lowered) <= 0` as arrival. From -6.02 the mark reaches the empty end of the bar after 54 steps, and the peak is then set to the silent level. A level that starts silent and stays silent never starts the timer, because the peak begins equal to `dbfs_`.

For drawing, a mark of the track's own height would be hard to tell from the bar when the two are close and share a colour. I make it 2 wide and let it stand out 2 above and 2 below the track, which gives 12 in total and fits the usual row height. Its right edge is at the peak's position, and its left edge is held at the start of the track, so a very low peak gives a narrower mark rather than one that reaches into the label. A track of zero width yields an empty rectangle, so nothing is painted there.

The mark takes `colour()` of the peak, not of the current level. A stroke at 0.95 is about -0.4 dBFS, which belongs to the red range above -1, and a following 0.1 would otherwise leave no sign of it. The tick stays red during the hold and turns green with the first step down, since about -1.4 is no longer above -1. It is drawn only when the peak is higher than `dbfs_`, so a steady or rising signal looks as it does now.

I leave the level text and the accessible name alone. The screen tests compare accessible names with the label followed by `levelText(dbfs(...))`, and a peak in that string would break them. It would also make a screen reader announce a figure that is no longer current. The comment above the early return does need correcting, though: it says that a silent input does not repaint the meter, which is no longer the whole story while a mark is sinking.

A test should render a meter after 0.5 and then 0.1 and find the mark's colour near 143 on the track, where the present code paints only the empty track. After the event loop has run past the hold and the fall, the same spot should be track again. Two more cases are worth pinning down: going silent after a loud level must also clear the mark without further calls, and a new higher level during the hold must remove the old mark at once. Throughout, the accessible name should follow the latest level.

@@ -1,6 +1,7 @@
 /*
  * Makes the widgets the match pages are put together from: header, chip rows, hints, buttons,
- * progress displays and a level meter that paints itself. Widgets made with a parent belong to it,
+ * progress displays and a level meter that paints itself and marks its recent peak. Widgets made
+ * with a parent belong to it,
  * while matchColumnWidget() returns one that the caller must place. Where a function also fills in
  * a `column` pointer, the caller adds its rows to that layout. User choices go out through
  * callbacks or the button's own signals, and colours come from the dark theme or from fixed
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,6 +39,24 @@
 // Kept free at the right of the meter for the level text, so the end of the bar does not move as
 // the number changes.
 constexpr int kMatchTextWidth = 90;
+
+// The meter's recent peak in dBFS, kept in a dynamic property as the label is.
+constexpr char kMatchPeakProperty[] = "matchPeak";
+// How long the peak stays where it is once the level has fallen below it.
+constexpr int kMatchPeakHoldMs = 1500;
+// After that it sinks by this many dB at each step, 20 dB in a second.
+constexpr int kMatchPeakStepMs = 50;
+constexpr double kMatchPeakStepDb = 1.0;
+constexpr qreal kMatchPeakWidth = 2;
+
+// The peak's mark on `bar`, ending at `share` of its length. It stands out 2 above and below, so
+// that it can be told from a level bar of the same colour close by. It never begins before the
+// bar, and a share or a bar of no length gives an empty rectangle.
+QRectF matchPeakMark(const QRectF& bar, double share) {
+    const qreal end = bar.left() + bar.width() * share;
+    const qreal start = std::max(bar.left(), end - kMatchPeakWidth);
+    return QRectF(start, bar.top() - 2, end - start, bar.height() + 4);
+}
 
 }  // namespace
 
@@ -70,6 +90,19 @@
     // The label has no field of its own; paintEvent() and setLevel() read it back from this
     // property.
     setProperty("matchLabel", label);
+    setProperty(kMatchPeakProperty, dbfs_);
+    // The meter's only timer, which setLevel() finds among the children. It runs while the peak is
+    // above the level: once for the hold and then once for each step down.
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, this, [this, timer] {
+        const double lowered = property(kMatchPeakProperty).toDouble() - kMatchPeakStepDb;
+        // Silence lies far below the scale, so the fall also ends where the bar does.
+        const bool landed = lowered <= dbfs_ || fill(lowered) <= 0;
+        setProperty(kMatchPeakProperty, landed ? dbfs_ : lowered);
+        if (!landed) timer->start(kMatchPeakStepMs);
+        update();
+    });
 }
 
 // 1.0 gives 0 dB, 0.5 about -6 and 0.1 gives -20. The logarithm has no finite value at zero, so
@@ -94,10 +127,19 @@
 
 void MatchMeter::setLevel(double linearLevel) {
     const double next = dbfs(linearLevel);
-    // An exact comparison is enough here: all silent levels become the same -100, so a silent
-    // input neither repaints nor renames the meter.
+    // An exact comparison is enough here: all silent levels become the same -100, so an input that
+    // stays silent does nothing from here on. A peak that is still shown sinks by its own timer.
     if (next == dbfs_) return;
     dbfs_ = next;
+    auto* timer = findChild<QTimer*>();
+    if (next >= property(kMatchPeakProperty).toDouble()) {
+        setProperty(kMatchPeakProperty, next);
+        timer->stop();
+    } else if (!timer->isActive()) {
+        // A running timer is left alone: starting it again at every lower level would keep the
+        // peak up for as long as the level changes.
+        timer->start(kMatchPeakHoldMs);
+    }
     setAccessibleName(property("matchLabel").toString() + levelText(dbfs_));
     update();
 }
@@ -119,6 +161,13 @@
     p.drawRoundedRect(bar, 4, 4);
     p.setBrush(colour(dbfs_));
     p.drawRoundedRect(QRectF(bar.left(), bar.top(), bar.width() * fill(dbfs_), bar.height()), 4, 4);
+    // The mark has the colour of the peak itself, so a level that was too high stays red during
+    // the hold although the bar has already dropped. At the level itself the bar's end is enough.
+    const double peak = property(kMatchPeakProperty).toDouble();
+    if (peak > dbfs_) {
+        p.setBrush(colour(peak));
+        p.drawRect(matchPeakMark(bar, fill(peak)));
+    }
     p.setPen(palette.mainText);
     p.drawText(QRect(width() - kMatchTextWidth, 0, kMatchTextWidth, height()), Qt::AlignVCenter | Qt::AlignLeft,
                levelText(dbfs_));
